The hostile-peer tests only ever connect one device at a time, so they show what a flood does to the flooding device's own session and to nothing else. A client normally serves several devices at once, and one of them misbehaving must not cost the others their service. Please cover that case. While one device floods with endless fragments, big playback frames or download data, a second, well-behaved device should keep getting its replies, stay connected and receive none of the flood's stream data. Existing cases should keep checking what they check today.

The fixture has room for one peer. It holds one key in m_key, connectPeer opens a session for that key, and cleanup logs out exactly that key before it resets m_dev. Every case built on it therefore looks at a single session. The opening comment says the same: it promises that the session keeps delivering replies, and it says nothing about a session to any other device.

That is a real gap for this suite. KelvoSDKHelper keeps one TcpClient per address and channel, but it relays the messages of every session through the same signalCommonInfo signal. The per-session bounds on the queue and the backlog are there to contain a fast peer, yet a flood could stay within them and still starve a neighbour, or its frames could be relayed under the wrong address. With one connected device, neither fault has anywhere to appear.

I want a second device beside the flooding one, owned by the fixture so that it is torn down even when a check fails halfway. A local SimDevice in the test body would be shorter, but a failing QVERIFY returns from the function at once. The device would then be destroyed while its session is still registered, and that session would go on trying to reconnect during later cases. So the device becomes a member, m_neighbour, and cleanup takes care of it.

Opening a session is the same for both devices: connectDev, a wait of up to 10000 ms for connectCount to rise above zero, then the session lookup. I move those steps into openSession, which takes the key as a parameter. connectPeer calls it with m_key and keeps its result, including the nullptr on a timeout. connectNeighbour creates its device on the test's own thread, listens on a fresh ownLoopback address and calls the same helper. It needs no thread of its own, because nothing in this case holds the session's thread on purpose.

In cleanup, the list handed to logoutAndWait is {m_key} today. With a neighbour connected, that would leave its session alive after the case. The new list starts with m_key and gains m_neighbour->loginKey(1) only if m_neighbour is set. A case without a neighbour still passes a list of one key, and the new case passes two. The neighbour is reset after the logout, so its session is gone before its server is. I derive the key from the device instead of storing it in another member, so no stale key can survive from one row to the next.

The case itself has three rows: EndlessMiddle, BigFrameFlood and DownloadFlood. They put the load on different parts of the receive path, namely fragment reassembly, the paced playback queue and the backlog of lossless data. I leave out StuckHeader because it sends a header and a few bytes and then falls quiet, so it puts no sustained load on the client that a neighbour could suffer from. The flood starts without a message limit, since a fixed count might run out before the neighbour has been asked anything.

Timing is where such a test can pass without proving anything. If the flood had stalled early, five prompt replies would say nothing about it. I therefore wait until messagesSent is above zero before the first request, and after the last reply I note the count and wait for it to grow further. If the count is 300 at that moment, the check passes once it reads 301 or more. The requests go out one at a time, each waiting for its own reply, so they are spread over the flood instead of being written in one go.

Take the BigFrameFlood row as an example. Under the present fixture the only address FacadeRecorder can be asked about is m_key.ip, so the neighbour's reply count does not exist. With the new case, rec.count for the neighbour's address and command 14002 must go 1, 2, 3, 4, 5, one step per request. The same count for m_key.ip must stay 0, because no version query is sent to the flooding device. A reply relayed under the wrong address would break both counts.

The remaining checks pin down the isolation. The neighbour has connected exactly once and has no disconnect time, so its replies did not come through a quiet reconnect. No message under its address carries data, which RecvInfo reserves for stream frames. Its worker holds 0 bytes in both the stream queue and the reassembler. I set no limit on how quickly a reply must arrive beyond a generous 30000 ms timeout, because a tight latency bound would mostly measure how loaded the machine is.

All of this should hold with the client as it stands, since each TcpClient has a DataProcessor of its own living in its own thread. What the sessions do share is the test's thread, where the flood is written and the signals are relayed, and that is the place where starvation would show. The flood is stopped explicitly at the end of the case. After a failed check it may still be running during the logout, and it then ends when cleanup destroys the flooding device, which is the parent of the SimHostile object. The opening comment gains a sentence, so that it names this promise along with the others.

@@ -1,6 +1,7 @@
 // Hostile peers against the facade: whatever a device sends, what the client
 // holds stays bounded, no data of a lossless stream is dropped, and the
-// session keeps delivering replies (or reconnects when it gets none).
+// session keeps delivering replies (or reconnects when it gets none). The
+// sessions of other devices are served all the while.
 
 #include "DataProcessor.h"
 #include "SdkTestSupport.h"
@@ -59,6 +60,8 @@
 
     std::unique_ptr<SimDevice> m_dev;
     loginDev m_key;
+    // A second device that behaves, for the test that wants one.
+    std::unique_ptr<SimDevice> m_neighbour;
     // The device's own thread, when it has one, and an object living there
     // to run its calls on.
     QThread *m_deviceThread = nullptr;
@@ -80,10 +83,25 @@
         if (!onThreadOf(m_deviceSide, [&] { return m_dev->listen(address); }))
             return nullptr;
         m_key = m_dev->loginKey(1);
-        KelvoSDKHelper::instance()->connectDev(m_key);
-        if (!QTest::qWaitFor([&] { return rec.connectCount(m_key.ip) > 0; }, 10000))
+        return openSession(rec, m_key);
+    }
+
+    // The neighbour's session, beside the one of connectPeer(); its device
+    // lives on the test's thread.
+    TcpClient *connectNeighbour(FacadeRecorder &rec)
+    {
+        m_neighbour = std::make_unique<SimDevice>(SimDevice::Nvr);
+        if (!m_neighbour->listen(ownLoopback()))
             return nullptr;
-        return KelvoSDKHelper::instance()->session(m_key);
+        return openSession(rec, m_neighbour->loginKey(1));
+    }
+
+    static TcpClient *openSession(FacadeRecorder &rec, const loginDev &key)
+    {
+        KelvoSDKHelper::instance()->connectDev(key);
+        if (!QTest::qWaitFor([&] { return rec.connectCount(key.ip) > 0; }, 10000))
+            return nullptr;
+        return KelvoSDKHelper::instance()->session(key);
     }
 
 private slots:
@@ -100,7 +118,11 @@
 
     void cleanup()
     {
-        const bool gone = logoutAndWait({m_key});
+        QList<loginDev> keys{m_key};
+        if (m_neighbour)
+            keys.append(m_neighbour->loginKey(1));
+        const bool gone = logoutAndWait(keys);
+        m_neighbour.reset();
         if (m_deviceSide)
             onThreadOf(m_deviceSide, [this] { return m_dev.reset(), true; });
         m_dev.reset();
@@ -291,6 +313,47 @@
         QVERIFY(KelvoSDKHelper::instance()->isConnected(m_key));
     }
 
+    void floodLeavesOtherSessionsAlone_data()
+    {
+        QTest::addColumn<SimHostile::Mode>("mode");
+        QTest::newRow("endless middle fragments") << SimHostile::EndlessMiddle;
+        QTest::newRow("big frames faster than the pace") << SimHostile::BigFrameFlood;
+        QTest::newRow("download") << SimHostile::DownloadFlood;
+    }
+
+    // While one device floods without end, another one's session gets every
+    // reply, stays connected and sees nothing of the flood.
+    void floodLeavesOtherSessionsAlone()
+    {
+        QFETCH(SimHostile::Mode, mode);
+        FacadeRecorder rec;
+        QVERIFY(connectPeer(rec));
+        TcpClient *other = connectNeighbour(rec);
+        QVERIFY(other);
+        const loginDev neighbour = m_neighbour->loginKey(1);
+
+        auto *hostile = new SimHostile(m_dev.get(), m_dev.get());
+        hostile->start(mode);
+        QTRY_VERIFY_WITH_TIMEOUT(hostile->messagesSent() > 0, 10000);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(KelvoSDKHelper::instance()->sendCmd(neighbour, 14002, 0));
+            QTRY_COMPARE_WITH_TIMEOUT(rec.count(neighbour.ip, 14002), i + 1, 30000);
+        }
+        // The flood was still on when the last reply came.
+        const qint64 sentByThen = hostile->messagesSent();
+        QTRY_VERIFY_WITH_TIMEOUT(hostile->messagesSent() > sentByThen, 30000);
+        hostile->stop();
+
+        QCOMPARE(rec.count(m_key.ip, 14002), 0);
+        QCOMPARE(rec.connectCount(neighbour.ip), 1);
+        QVERIFY(rec.disconnectTimes(neighbour.ip).isEmpty());
+        const QList<Received> received = rec.of(neighbour.ip);
+        for (const Received &r : received)
+            QVERIFY2(r.info.data.isEmpty(), "stream data under the neighbour's address");
+        QCOMPARE(other->worker()->streamQueueBytes(), qint64(0));
+        QCOMPARE(other->worker()->reassemblyBytes(), qint64(0));
+    }
+
     // Bytes that merely contain a closing tag are no sign of life.
     void heartbeatWantsCompleteMessages()
     {
